The help text code cuts a string at a separator in three places: words in a paragraph, paragraphs in a text, and lines in a wrapped switch description. Each loop keeps its own offsets and handles a missing separator in its own way. Two leave early, while the one over switch descriptions relies on a final line feed and would repeat forever without it. Please give the three loops one shared way of cutting text, so that the end of input is handled the same everywhere. The printed help must stay exactly as it is, and the declared functions must keep their signatures.

Three loops here do the same job with different separators. `AppendParagraph` walks words separated by a blank, `FilledText` walks paragraphs separated by `"\n\n"`, and `SwitchesOf` walks the lines of a filled description. Each one keeps a start offset, calls `find` from there, takes a `substr`, and steps past the separator. The offset arithmetic is therefore written three times, and the separator's length appears as a bare `+ 1` or `+ 2`.

The loops differ in what happens when `find` returns `npos`. `AppendParagraph` and `FilledText` test for it twice, once to choose the `substr` length and once to `break`. `SwitchesOf` does not test for it at all. It computes `start = end + 1`, which wraps to 0 when `end` is `npos`, and only a comment warns about that. Today the description does end with a line feed, because `AppendParagraph` ends whatever it appends with one, so this is a fragile dependency and not a live fault.

I want one small function in the anonymous namespace, `TakeUntil`, which takes the remaining text by reference and a separator. It returns the piece before the first separator and advances the remaining text past it. When there is no separator, it returns everything and leaves the remaining text empty. Each loop then runs while the remaining text is not empty, and no caller needs an offset or an `npos` test. With a non-empty separator, every call on non-empty text shortens it, so the loops always end.

The main alternative is a function that returns all the pieces in a vector, or the standard split view. I prefer not to use either, because splitting normally yields a last empty piece when the text ends with the separator. A filled description always ends with a line feed, so `SwitchesOf` would print an extra line made of nothing but the indent unless it filtered that piece out. The current loops stop as soon as the offset reaches the end of the text, and consuming a view until it is empty gives the same result. Adding an `npos` check to `SwitchesOf` alone would remove the hazard, but it would leave a third copy of the same handling.

Take the paragraph `"end. Next"`, with two blanks after the full stop. The present loop finds blanks at 4 and 5, so the words are `"end."`, an empty word and `"Next"`, and then it breaks. With `TakeUntil` the remaining text is `" Next"` after the first call, `"Next"` after the second and empty after the third, which gives the same three words. The empty word in the middle matters, since it is what keeps both blanks in the output. Skipping runs of separators in the shared function would lose that.

For the lines of a description, take `"One\nTwo\n"`. Today `end` is 3 and then 7, `start` becomes 8, and the loop stops after two lines. The new loop also yields `"One"` and `"Two"` and then has nothing left. If the text were `"One\nTwo"`, the present loop would set `start` back to 0 after the second line and never finish, whereas the new one stops after the same two lines.

Some details follow from this. `paragraph` and `paragraphs` are `std::string_view` parameters passed by value, so the functions can consume them without affecting a caller. In `SwitchesOf` the view has to refer to the named `description` string, not to a temporary, and the pieces are appended one after another because a `std::string` plus a `std::string_view` does not compile in C++20. The warning about wrapping goes away with its cause, and the comment above `AppendParagraph` should name only `FilledText` as depending on the final line feed, since `SwitchesOf` no longer does.

The existing tests build `UsageText` for every program, and they should pass unchanged. A useful check through the public functions would be `FilledText("One.\n\nTwo.", 76)`, which gives `"One.\n\nTwo.\n"` both before and after. It would also be worth pinning a text with two blanks after a full stop, and a switch whose description wraps, where the second line must begin with 16 blanks and no indent-only line may follow the last one.

@@ -118,9 +118,19 @@
 };
 
 
+// Cuts the piece before the first `separator` off the front of `rest` and returns it; `rest` then
+// begins after the separator. Without a separator the whole of `rest` is the piece and nothing is
+// left. A loop that runs until `rest` is empty therefore always ends, and a separator at the very
+// end of the text yields no empty piece after it.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return piece;
+}
+
 // Greedy filling: words gather in `line` until the next one would pass the width, then the line is
-// written out. Whatever it appends ends with a line feed, and SwitchesOf and FilledText depend on
-// that.
+// written out. Whatever it appends ends with a line feed, and FilledText depends on that.
 void AppendParagraph(std::string& out, std::string_view paragraph, std::size_t width) {
   // An example goes out on one line however long it is, since wrapping would break a command meant
   // to be typed.
@@ -129,10 +139,8 @@
     return;
   }
   std::string line;
-  std::size_t at = 0;
-  while (at < paragraph.size()) {
-    std::size_t space = paragraph.find(' ', at);
-    std::string_view word = paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
+  while (!paragraph.empty()) {
+    std::string_view word = TakeUntil(paragraph, " ");
     // The 1 counts the blank before the word: at width 76 a line of 70 still takes a word of 5 but
     // not one of 6. An empty `line` is never flushed, so a word longer than the width stands whole
     // on a line of its own.
@@ -149,10 +157,6 @@
       if (!line.empty()) line += ' ';
       line.append(word);
     }
-    // Must leave before the next step, because npos + 1 wraps to 0 and would start the paragraph
-    // again.
-    if (space == std::string_view::npos) break;
-    at = space + 1;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (!line.empty()) out += line + "\n";
@@ -197,15 +201,13 @@
     // Descriptions wrap under themselves, so the list stays in 80 columns.
     std::string description = FilledText(item.description, 62);
     std::string indent = "  " + name + " ";
-    std::size_t start = 0;
-    while (start < description.size()) {
-      std::size_t end = description.find('\n', start);
-      out += indent + description.substr(start, end - start) + "\n";
+    std::string_view rest = description;
+    while (!rest.empty()) {
+      out += indent;
+      out += TakeUntil(rest, "\n");
+      out += '\n';
       // Only the first line carries the switch name; the rest get blanks of the same width.
       indent = std::string(16, ' ');
-      // Relies on FilledText ending its last line with a line feed: without one, `end` would be
-      // npos and `start` would wrap to 0, repeating the description forever.
-      start = end + 1;
     }
   }
   return out;
@@ -278,16 +280,11 @@
 
 std::string FilledText(std::string_view paragraphs, std::size_t width) {
   std::string out;
-  std::size_t start = 0;
-  while (start < paragraphs.size()) {
-    std::size_t end = paragraphs.find("\n\n", start);
+  while (!paragraphs.empty()) {
     // The paragraph before has already ended its line, so this one line feed makes the empty line
     // between them.
     if (!out.empty()) out += "\n";
-    AppendParagraph(out, paragraphs.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                    width);
-    if (end == std::string_view::npos) break;
-    start = end + 2;
+    AppendParagraph(out, TakeUntil(paragraphs, "\n\n"), width);
   }
   return out;
 }
